Export Packed does nothing towards packing the screen until the save dialog has been answered. Whoever confirms a name then waits for the whole packing before the file is written, and the window takes no input meanwhile, although the program sat idle for as long as the dialog was open. We want the time spent in the dialog put to use, so that a packed export finishes sooner after the name is confirmed. Cancelling must stay immediate and write no file, the exported bytes must be the same, and a failed export must still show its usual message.

ExportPacked looks up the packer, proposes a name, asks for the save name, and only then calls WritePackedScreen, which runs PackScreen and hands the result to rook::ReplaceFileContent. All of this happens on the thread that handles the menu event. The full cost of packing therefore falls after the user confirms the name, when they expect the file to appear. Both packers are ZX0, one of them on reordered bytes, and a ZX0 search is probably the slowest part of the export by far. The program also keeps a separate worker for the status line's packed size, which points the same way.

Nothing the packing needs depends on the dialog's answer. The screen bytes and the packer are both known when ExportPacked starts, and the name matters only to the write. The shell is also not changed while the dialog is open, because this thread sits inside AskForSaveName and handles no further command until it returns. Packing the bytes as they are before the dialog therefore gives the same stream as packing them afterwards.

So I start the packing on a thread of its own before the name is proposed and collect the result in WritePackedScreen. Suppose, purely for illustration, that packing takes 400 ms. If the dialog stays open for 3 seconds, the user waits 400 ms for packing today and not at all with the new order. If they confirm after 100 ms, the wait drops from 400 ms to about 300 ms, because the future's get waits only for what is left. In the worst case, with an instant answer, it costs about what it costs now plus starting a thread.

The obvious tool is std::async, but the future it returns for a new thread waits in its destructor. Cancel returns from ExportPacked and destroys that future, so Cancel would stall until a packing nobody wants had finished, where today it returns at once. A future taken from a std::packaged_task does not wait when it is destroyed, so I run such a task on a detached std::thread. Packing on the event thread before showing the dialog is no better, since it only moves the wait to the front and charges it to Cancel as well.

Because the thread can outlive a cancelled export, it must not read the shell's screen buffer, which the next command may change. The task therefore owns a copy of the bytes, at most 6,912 of them, which is cheap beside the packing. A cancelled packing runs to its end and its result is dropped. That costs some processor time, and if the program exits first the thread ends with the process. I still have to check that PackScreen keeps no shared mutable state. It probably does not, since an export can already run while the status line's worker is busy.

Failures must look as they do now. A std::bad_alloc thrown inside the task is stored and rethrown by get, inside the existing try block, so WritePackedScreen still returns false and ExportPacked still shows UnexportedMessage. Starting early can fail in new ways: copying the bytes may run out of memory, or the system may refuse a thread with std::system_error. Neither should make an export fail that would succeed today. In both cases StartPacking returns a future without a result, and WritePackedScreen packs on its own thread after the dialog, exactly as now.

The rest of the export keeps its shape: the proposed name, the dialog kind, the silent return on Cancel and the replacement of the file in one step. The comment at the top describes an export as asking for a name and then writing, so it needs a sentence saying that the packed one does its packing while the dialog is open.

A test should export with each of the two packers and compare the file with what PackScreen returns for the same screen. It should also cancel an export, correct a cell straight away and export again, expecting the second file to hold the corrected screen. An unwritable target should still give UnexportedMessage. I would not assert on timings, since they depend on the machine and on how quickly the dialog is answered.

@@ -4,8 +4,10 @@
  * clipboard. Every change to the screen goes through shell.History, either as RecordStep with the
  * numbers of the changed cells or as UndoStep and RedoStep. An export proposes a name from the
  * source, the screen index and its extension, asks for a save name and then writes; a failed write
- * shows UnexportedMessage. HandleOperationEvent checks CanChoose before it dispatches, so each
- * command can rely on its item's conditions holding.
+ * shows UnexportedMessage. The packed export packs on a thread of its own while its dialog is open,
+ * so that little or none of the packing is left to wait for once the name is chosen.
+ * HandleOperationEvent checks CanChoose before it dispatches, so each command can rely on its
+ * item's conditions holding.
  */
 #include "app/operations.h"
 
@@ -28,8 +30,12 @@
 #include "window/menu.h"
 #include "window/window.h"
 
+#include <future>
 #include <new>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace inkswap {
@@ -94,13 +100,39 @@
     }
 }
 
+using PendingPack = std::future<std::vector<std::uint8_t>>;
+
+// Starts packing a copy of the screen on a thread of its own; a future
+// without a result (not valid) when that could not be started.
+PendingPack StartPacking(std::span<const std::uint8_t> screen, Packer packer) {
+    try {
+        // The task owns its bytes: after Cancel it may still run while the screen changes.
+        std::packaged_task<std::vector<std::uint8_t>()> task(
+            [bytes = std::vector<std::uint8_t>(screen.begin(), screen.end()), packer] {
+                return PackScreen(bytes, packer);
+            });
+        PendingPack pending = task.get_future();
+        // Unlike std::async's, this future does not wait when it is destroyed, so Cancel returns
+        // at once.
+        std::thread(std::move(task)).detach();
+        return pending;
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::system_error&) {
+        return {}; // no thread to be had
+    }
+}
+
 // The screen packed, written as every file is; false (the file as it was)
-// when it could not be written, for want of memory too.
-bool WritePackedScreen(const char* name, std::span<const std::uint8_t> screen, Packer packer) {
-    // A bad_alloc from PackScreen becomes false, so the caller shows the usual message instead of
-    // the exception leaving the event handler.
+// when it could not be written, for want of memory too. The bytes are those
+// of pending, or packed here when it is not valid.
+bool WritePackedScreen(const char* name, PendingPack pending, std::span<const std::uint8_t> screen,
+                       Packer packer) {
+    // A bad_alloc from PackScreen, which get() passes on from the packing thread, becomes false,
+    // so the caller shows the usual message instead of the exception leaving the event handler.
     try {
-        const std::vector<std::uint8_t> packed = PackScreen(screen, packer);
+        const std::vector<std::uint8_t> packed =
+            pending.valid() ? pending.get() : PackScreen(screen, packer);
         return rook::ReplaceFileContent(name, packed.data(),
                                         static_cast<std::int32_t>(packed.size()));
     } catch (const std::bad_alloc&) {
@@ -110,6 +142,8 @@
 
 void ExportPacked(const ShellState& shell) {
     const PackerInfo& packer = InfoOf(shell.Packing);
+    // Nothing changes the screen while the dialog is open, so its packing need not wait for a name.
+    PendingPack pending = StartPacking(ScreenContent(shell), shell.Packing);
     Utf8Name proposed{};
     ProposeFileName(SourceName(shell), shell.File, shell.ScreenIndex, packer.Extension,
                     proposed.data(), proposed.size());
@@ -120,7 +154,8 @@
     if (!AskForSaveName(rook::WindowID(MainWindow), proposed.data(), kind, target)) {
         return; // Cancel changes nothing
     }
-    if (!WritePackedScreen(target.data(), ScreenContent(shell), shell.Packing)) {
+    if (!WritePackedScreen(target.data(), std::move(pending), ScreenContent(shell),
+                           shell.Packing)) {
         ShowError(UnexportedMessage);
     }
 }
